The basket dialog helpers repeat themselves. The loop that walks a basket from its first line is written out twice, once for the stock code and once for the mirror key, so a change to how lines are searched has to be made in two places. The code that fills the add dialog's item also passes the same row again for every text and number column it reads. Please remove this repetition so that the search loop exists once and the repeated row argument goes away. Results must stay exactly as they are for callers.

The same loop stands in this file twice. find_basket_line runs from row 0 to table.lineCount(), compares the line's BasketField::stok_kodu with stokKodu, and returns the first row that matches or -1. find_focused_line has its own copy of that loop, with r in place of row and with BasketField::artis compared with key. Only the comparison differs; the direction, the bound and the rule that the first match wins are the same.

That matters because the two searches work together. find_focused_line tries the key first and then falls back to find_basket_line, so both steps have to agree on what the first line is. Today they agree only because two loops happen to be written alike. If someone changed one of them, the focus could land on a different line depending on which step found it, and nothing in the code would hint at the mismatch.

The natural shape is one small function that takes the table and a predicate on a BasketLine, and returns the first accepted row or -1. I name it first_line_where and put it in an anonymous namespace, since only this file needs it. I make it a template over the predicate, not a function taking std::function, because the callers are short lambdas and the compiler can inline them. It therefore needs no further include.

Another option is a helper that takes a BasketField and a value to compare. I decide against it because the two fields are read differently: the stock code through text() and the key through integer(). A single value type would force a conversion on one of them, for example comparing keys as texts, and the helper would then carry rules of its own. With a predicate, each caller keeps exactly the comparison it has now.

In find_focused_line the two steps currently leave in different ways: the key loop returns from inside its body, while the code search stores its result in a local found and then tests it. With the helper, both steps can write to one found that starts at -1. The key search runs when key is above 0, the code search runs when found is still negative and the code is not empty, and one test returns found when it is 0 or more. The final qBound line stays as the last resort.

The condition found < 0 in front of the code search is the part I have to get right. Without it, a successful key search would be overwritten by the first line with the same stock code. Take a basket whose three lines have the codes A1, B2 and B2 and the keys 11, 12 and 13, with the focus on the line with key 13. The present loop returns 2 from its body. In the new form found becomes 2, the code search is skipped, and the result is 2 again. If the condition were missing, the result would be 1.

The fallbacks give the same values too. If the focused line in that basket has key 0 and code B2, the key search does not run under either form, the code search finds row 1, and 1 is returned. If neither the key nor the code exists any more and the old position was 7 in a basket that now has 5 lines, both forms reach qBound(0, 7, 4) and give 4. The early return of -1 above the key is not touched, and it has to stay, because qBound needs an upper limit that is not below 0.

basket_add_item has a milder repetition. Nine assignments in a row call rows.text or rows.number with the same row as first argument, and the only thing that varies is the column name. Two local lambdas, text and number, bind rows and row once, so each assignment states only the member and its column. A slip such as reading one column from another row is then no longer possible in those nine assignments. For a row whose stok_kodu is B2, item.stok_kodu is B2 before and after, since the lambda forwards to the same accessor.

I leave paket_stok_id as a direct rows.integer call. It is the only integer column there, and a lambda used once would add a name without removing any repetition. I also do not go as far as a macro that derives the column name from the member name. It would save the second spelling of each name, but it would hide the column strings from a plain text search, and those strings are what ties the code to the result's columns.

Nothing changes for callers. The signatures stay, and the reorder dialog and the add dialog still use find_basket_line to get a row or -1, while the basket passes the result of find_focused_line to setCurrentRow. The comment at the top of the file describes what each helper does, so I add there that both searches go through first_line_where. A later reader then knows where the shared walk lives.

The test worth having is the one where key and code point to different lines, as in the example with two B2 lines, because it fails as soon as the code search overrides the key. Alongside it, a key of 0 with a repeated code should give the first of those lines, and a focused line whose key and code are both gone should give the clamped position. For find_basket_line, a repeated code and an absent code cover the shared loop, with the first matching row and -1 as the expected results.

@@ -1,8 +1,8 @@
 /*
  * Helpers of the basket's add dialog. basket_add_item copies a catalogue row's named columns into
  * a BasketAddItem, and parse_quantity_text checks and reads a typed quantity. find_basket_line and
- * find_focused_line locate lines of a BasketTable. The last two build the dialog's question text
- * and its four portal addresses.
+ * find_focused_line locate lines of a BasketTable, both through first_line_where. The last two
+ * build the dialog's question text and its four portal addresses.
  */
 #include "basket_entry.h"
 
@@ -12,18 +12,34 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The first line, walking from row 0, that `matches` accepts; -1 when none.
+template <typename Matches>
+int first_line_where(const BasketTable& table, Matches matches)
+{
+    for (int row = 0; row < table.lineCount(); ++row)
+        if (matches(table.line(row)))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 BasketAddItem basket_add_item(const CatalogueResultModel& rows, int row)
 {
     BasketAddItem item;
-    item.tedarikci = rows.text(row, QStringLiteral("tedarikci"));
-    item.stok_kodu = rows.text(row, QStringLiteral("stok_kodu"));
-    item.fiyat1 = rows.number(row, QStringLiteral("fiyat1"));
-    item.fiyat1_para_maske = rows.text(row, QStringLiteral("fiyat1_para_maske"));
-    item.grid_tl_fiyati_kdvli = rows.number(row, QStringLiteral("grid_tl_fiyati_kdvli"));
-    item.durum = rows.text(row, QStringLiteral("durum"));
-    item.minumum_siparis_adedi = rows.number(row, QStringLiteral("minumum_siparis_adedi"));
-    item.kampanya_fiyati = rows.number(row, QStringLiteral("kampanya_fiyati"));
-    item.urun_adi = rows.text(row, QStringLiteral("urun_adi"));
+    const auto text = [&](const QString& column) { return rows.text(row, column); };
+    const auto number = [&](const QString& column) { return rows.number(row, column); };
+    item.tedarikci = text(QStringLiteral("tedarikci"));
+    item.stok_kodu = text(QStringLiteral("stok_kodu"));
+    item.fiyat1 = number(QStringLiteral("fiyat1"));
+    item.fiyat1_para_maske = text(QStringLiteral("fiyat1_para_maske"));
+    item.grid_tl_fiyati_kdvli = number(QStringLiteral("grid_tl_fiyati_kdvli"));
+    item.durum = text(QStringLiteral("durum"));
+    item.minumum_siparis_adedi = number(QStringLiteral("minumum_siparis_adedi"));
+    item.kampanya_fiyati = number(QStringLiteral("kampanya_fiyati"));
+    item.urun_adi = text(QStringLiteral("urun_adi"));
     item.paket_stok_id = rows.integer(row, QStringLiteral("paket_stok_id"));
     return item;
 }
@@ -49,10 +65,9 @@
 
 int find_basket_line(const BasketTable& table, const QString& stokKodu)
 {
-    for (int row = 0; row < table.lineCount(); ++row)
-        if (table.line(row).text(BasketField::stok_kodu) == stokKodu)
-            return row;
-    return -1;
+    return first_line_where(table, [&](const BasketLine& line) {
+        return line.text(BasketField::stok_kodu) == stokKodu;
+    });
 }
 
 int find_focused_line(const BasketTable& table, const BasketLine& focused, int row)
@@ -61,17 +76,16 @@
         return -1;
     // Keys of 0 or less, as on a line whose mirror key was lost, are not searched for.
     const int key = focused.integer(BasketField::artis);
-    if (key > 0) {
-        for (int r = 0; r < table.lineCount(); ++r)
-            if (table.line(r).integer(BasketField::artis) == key)
-                return r;
-    }
+    int found = -1;
+    if (key > 0)
+        found = first_line_where(table, [&](const BasketLine& line) {
+            return line.integer(BasketField::artis) == key;
+        });
     const QString code = focused.text(BasketField::stok_kodu);
-    if (!code.isEmpty()) {
-        const int found = find_basket_line(table, code);
-        if (found >= 0)
-            return found;
-    }
+    if (found < 0 && !code.isEmpty())
+        found = find_basket_line(table, code);
+    if (found >= 0)
+        return found;
     // The fallback clamps the old position to the table: row 7 in a basket now of 5 lines gives
     // row 4.
     return qBound(0, row, table.lineCount() - 1);
